The tests for the zip-code admin commands cover import-zipcodes and inspect, but not reindex-zipcodes or the soundness check on the data folder. A rebuild that picked the wrong field, altered the table or left a bad index behind would pass them.

Please cover both. A reindex should repair an index that is stale, damaged or missing, and leave the table's bytes alone. It should find the field that an import marked. When it is refused or wrongly called, it should leave the folder as it was. The soundness check should complain before the repair and be satisfied afterwards.

The opening comment of this test file limits it to import-zipcodes and inspect, and the helpers match that: one wraps importZipcodes, the next wraps inspectXbase. The same header, admin_xbase.h, also declares reindexZipcodes and checkZipcodes, and nothing in these tests calls either. Reindexing is the repair command, so it runs when the data folder is already in a bad state, and a fault in it would do the most harm there.

The header's contract gives me enough to test against. Reindexing builds Zipcodes.mdx anew from Zipcodes.dbf, on the field given, else on the C field the table marks as indexed, else on the first name that import looks for, and the table stays as it is. checkZipcodes returns the list of problems, which is empty when the files are sound. Exit codes are 0 for done, 1 for refused or not found, and 2 for wrong usage. My expectations rest on those statements and not on message texts, because the contract does not spell out the wording for a refused reindex.

I add a reindex helper with the same form as the one for import: it collects both streams and returns an Outcome. I could call reindexZipcodes directly in each test, but then every call would need its own pair of string streams, and the error text would be harder to attach to a failed check. checkZipcodes already returns a plain vector, so it needs no wrapper.

The central test needs a stale index, meaning a well-formed one that belongs to different rows. Writing arbitrary bytes does not produce that. I import the sample rows and keep the resulting MDX bytes, then change the zip code of record 1 to 00001 and import again. Putting the first MDX back beside the second table gives a pair in which each file is readable but the two disagree. Because the table comes from a real import, it also carries the marks that an import sets, so I do not have to imitate them by hand.

The values show the difference. With the original rows the ZIP tag gives the records as 4, 2, 3, 1, which is what the existing --field test expects. With 00001 in record 1, that record moves to the front and the order becomes 1, 4, 2, 3. If reindexing kept the old index, or built from anything but the current table, the order check would fail. Today the same fault goes unnoticed here, since no test reads an index that reindexing has written.

The same loop covers two more states: an index of three meaningless bytes, and no index at all. In all three, checkZipcodes has to report something before the repair and nothing after it. Checking both sides matters, because a function that always returned an empty list would satisfy the second check alone. Each round first removes the index, so the missing case does not pick up the file that the round before it rebuilt. The loop also compares the table's bytes with those from before and counts two files in the folder, which catches a leftover temporary file.

I do not compare the rebuilt MDX byte for byte with the one that import made. The writer's options include a creation date that defaults to today, so such a comparison could fail around midnight without any fault in the command. The record order, together with the soundness check, is the stable thing to pin down.

The field choice belongs in the existing test that imports with --field plz. PLZ is not among the names that import tries by itself, so a reindex without arguments can only succeed there through the mark in the table. I remove the index, reindex with no arguments, and expect the tag's expression to be PLZ and its order to equal that of the first index. The ordinary import test gains one check as well: checkZipcodes finds no problem in a folder that has just been filled.

For refusals I start with an empty folder, where reindexing has no table to read and has to return 1 without creating a file. Then I write a table with a PLZ field directly, without going through import, so nothing marks the field. Reindexing without arguments and with the unknown name POSTCODE5 must both return 1. A --field without its value and a stray file name must both return 2. The folder contents are compared after these four calls, so any file that one of them left behind or changed would show.

That test ends with a successful call using --field plz on the same table. Without it, the refusals might come from an unusable table and not from the arguments, and the test would pass for the wrong reason. The opening comment has to change too, since it would otherwise name only two of the commands covered. No production code is involved, and the existing checks keep their present expectations.

@@ -1,4 +1,5 @@
-// orderentry-admin import-zipcodes and inspect, on real files in a temporary data folder.
+// orderentry-admin import-zipcodes, reindex-zipcodes and inspect, and the check of the zip-code
+// files, on real files in a temporary data folder.
 
 #include "admin_xbase.h"
 
@@ -57,6 +58,12 @@
   return {code, out.str(), err.str()};
 }
 
+Outcome reindex(const std::vector<std::string>& args, const std::filesystem::path& dataDir) {
+  std::ostringstream out, err;
+  int code = reindexZipcodes(args, dataDir, out, err);
+  return {code, out.str(), err.str()};
+}
+
 Outcome inspect(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   int code = inspectXbase(args, out, err);
@@ -85,6 +92,7 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(table.text(*hit, *table.fieldIndex("CITY")), "New York") << "the deleted record is skipped";
   EXPECT_TRUE(xbase::checkTag(index, *index.selectedTag(), &table).ok());
+  EXPECT_TRUE(checkZipcodes(dir / "data").empty());
 }
 
 TEST(ImportZipcodes, FieldGivenByNameIsUsed) {
@@ -99,6 +107,15 @@
   // Equal keys stay in record order, so deleted record 2 comes before 3. The tag is still called
   // ZIP though the field is PLZ.
   EXPECT_EQ(index.recordsInOrder(), (std::vector<uint32_t>{4, 2, 3, 1}));
+
+  // The import marked PLZ in the table, so a later reindex finds the field without being told.
+  std::filesystem::remove(dir / "Zipcodes.mdx");
+  Outcome again = reindex({}, dir.path());
+  ASSERT_EQ(again.code, 0) << again.err;
+  xbase::Index rebuilt = xbase::Index::open(dir / "Zipcodes.mdx");
+  ASSERT_TRUE(rebuilt.selectTag("ZIP"));
+  EXPECT_EQ(rebuilt.selectedTag()->expression, "PLZ");
+  EXPECT_EQ(rebuilt.recordsInOrder(), index.recordsInOrder());
 }
 
 // The cases share one data folder, whose two files hold three bytes each, and every refusal has to
@@ -173,6 +190,61 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
+// The stale index is a sound file that belongs to other rows: it comes from a first import, and
+// the table beside it from a second one in which record 1 has another zip code.
+TEST(ReindexZipcodes, ReplacesAnIndexThatDoesNotFitTheTable) {
+  xbase::testing::TempDir dir;
+  const auto data = dir / "data";
+  const auto source = dir / "mine.dbf";
+  std::filesystem::create_directory(data);
+  xbase::testing::writeBytes(source, zipTable(kZipFields, kZipRows));
+  ASSERT_EQ(import({source.string()}, data).code, 0);
+  const auto stale = xbase::testing::readBytes(data / "Zipcodes.mdx");
+  std::vector<DbfRow> rows = kZipRows;
+  rows[0].values[0] = "00001";
+  xbase::testing::writeBytes(source, zipTable(kZipFields, rows));
+  ASSERT_EQ(import({source.string()}, data).code, 0);
+  const auto table = xbase::testing::readBytes(data / "Zipcodes.dbf");
+
+  struct Case {
+    const char* why;
+    std::vector<uint8_t> index;  // empty: a file that is not there
+  };
+  const Case cases[] = {{"stale", stale}, {"damaged", {4, 5, 6}}, {"missing", {}}};
+  for (const Case& c : cases) {
+    std::filesystem::remove(data / "Zipcodes.mdx");
+    if (!c.index.empty()) xbase::testing::writeBytes(data / "Zipcodes.mdx", c.index);
+    EXPECT_FALSE(checkZipcodes(data).empty()) << c.why;
+    Outcome r = reindex({}, data);
+    ASSERT_EQ(r.code, 0) << c.why << ": " << r.err;
+    EXPECT_EQ(folderContents(data).size(), 2u) << c.why;
+    EXPECT_EQ(xbase::testing::readBytes(data / "Zipcodes.dbf"), table) << c.why;
+    xbase::Index index = xbase::Index::open(data / "Zipcodes.mdx");
+    ASSERT_TRUE(index.selectTag("ZIP")) << c.why;
+    EXPECT_EQ(index.recordsInOrder(), (std::vector<uint32_t>{1, 4, 2, 3})) << c.why;
+    EXPECT_TRUE(checkZipcodes(data).empty()) << c.why;
+  }
+}
+
+TEST(ReindexZipcodes, RefusalsLeaveTheDataFolderUntouched) {
+  xbase::testing::TempDir dir;
+  EXPECT_EQ(reindex({}, dir.path()).code, 1) << "no table";
+  EXPECT_TRUE(folderContents(dir.path()).empty());
+
+  // Written without an import, so nothing marks PLZ as the zip-code field.
+  std::vector<FieldDescriptor> fields = kZipFields;
+  fields[0].name = "PLZ";
+  xbase::testing::writeBytes(dir / "Zipcodes.dbf", zipTable(fields, kZipRows));
+  const auto before = folderContents(dir.path());
+  EXPECT_EQ(reindex({}, dir.path()).code, 1);
+  EXPECT_EQ(reindex({"--field", "POSTCODE5"}, dir.path()).code, 1);
+  EXPECT_EQ(reindex({"--field"}, dir.path()).code, 2);
+  EXPECT_EQ(reindex({"extra.dbf"}, dir.path()).code, 2);
+  EXPECT_EQ(folderContents(dir.path()), before);
+  // The table itself is usable, so the refusals above came from the arguments.
+  EXPECT_EQ(reindex({"--field", "plz"}, dir.path()).code, 0);
+}
+
 TEST(Inspect, ShowsStructureTagsOrderAndTheRecordSought) {
   xbase::testing::TempDir dir;
   xbase::testing::writeBytes(dir / "mine.dbf", zipTable(kZipFields, kZipRows));
